The match string fuzzer lets status -1 pass for any string that the host's parser takes, although -1 is meant for a bad "vlan" value alone. A wrong -1 for a string without a VLAN, or for one whose VLAN is a configured label, would go unnoticed. The fuzzer should hold the status to what md_xmap_vlan_check says of the string's VLAN, and to 0 when there is none. It should also check that a VLAN made of plain letters and digits is taken once it is configured as a label, and it should try a "vlan" pair on each run.

In validate, the check on the status accepts 0, or -1 as long as is_parsed is true. Its message says that -1 is for a VLAN, but the condition never looks at whether the string has one. The parser's result is already at hand in match, with its keys and values, so the fuzzer has what it needs to say which of the two statuses is right and does not use it.

The contract of md_xmap_validate_match_str is more exact than that. It returns -1 when a "vlan" is neither a label nor a name that a VLAN may have, leaves ret_valid true and sets no message. md_xmap_vlan_check answers the same question for a single value, with 0 or -1. For a string that both sides take, the two functions should therefore agree, and a string without a "vlan" key should give 0.

Take "src_port:80". If the library returned -1 for it with is_valid true and no refusal, the present status check would pass, because the string is parsed. With the new check, vlan_of finds no such key, vlan_status is 0, and a status of -1 is reported. For "VLAN:lan7" the present check takes either status. The new one asks md_xmap_vlan_check about "lan7" and demands the same answer, whichever it is.

I keep the old status check and put the comparison after it. The old one still rules out codes other than 0 and -1, which a bare comparison would let through if both functions returned the same odd code. When the parser refuses a string, it leaves match unchanged. That object is freshly made, so there is no VLAN and the expected status is 0, which is also what the old check demands. The comparison stands before the early return, so "any", which has no pairs, is covered too.

The key has to be compared without regard to case, because a key may be written in capitals and the parser keeps keys as they were written. A plain comparison with "vlan" would miss "VLAN:x", expect 0 and report a correct -1 as a finding. A key stands at most once, so the first match is enough. The value is handed on as the parser gives it, which relies on the library also beginning a value after the first colon; the rules for match strings say so.

Agreement alone has a blind spot: if both functions lose a label in the same way, they still agree. So I add a second step in which the answer is known beforehand. The string's own VLAN value is set as a label under another interface, wan1, and the string is validated again. After "lan7" is set there, md_xmap_iflabel_check must find it, and "VLAN:lan7" must give status 0, is_valid true and no refusal, whatever the first status was. This runs last in validate, because it changes the database that the earlier checks use.

Not every value can be used for that. set is for names without escaped components, a star would act as a wildcard in the library's pattern, and the pattern has room for only 255 characters. I therefore restrict the step to letters and digits and to at most ovhost::longest_label characters, which is exactly the room that is left for a label. Escaping names in the fuzzer would cover more values, but it would need a second implementation of the naming rules here. Values with other characters still go through the comparison with md_xmap_vlan_check.

These checks are worth little if the engine seldom produces a "vlan" key. Taking a label as a further part of the input would shift what existing inputs mean, since text, key and value are consumed in order. Instead I validate a second string, "vlan:" followed by value, on each run. The present reading of the input stays as it is, and append still gets the same arguments. A value with a comma or an overlong one is no special case, as validate asks the parser whether the whole string is good.

The fuzzer is itself the test, so what matters is that its checks hold for a correct library. Inputs worth trying by hand are "any", a string without a VLAN, "VLAN:" in capitals, a label of exactly longest_label letters and one that is a character longer. The last should probably be refused by the parser, and in any case it does not reach the label step. The comment at the top should mention the VLAN as well, since it tells what the fuzzer promises.

@@ -1,6 +1,6 @@
-// Match strings: the library takes what the host's parser takes, and puts a string together again
-// from its pairs. The rest of the input is a pair and the size of the buffer that it is appended
-// in.
+// Match strings: the library takes what the host's parser takes, has a status of its own for a bad
+// VLAN alone, and puts a string together again from its pairs. The rest of the input is a pair and
+// the size of the buffer that it is appended in; the pair's value is also tried as a VLAN.
 #include "host/framework/match_string.h"
 #include "fuzz/host.h"
 #include "orvale/md_xmap_common.h"
@@ -9,14 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using namespace ovfuzz;
+
+/// The value of the key "vlan", which may be written in capitals; null when there is none.
+const std::string *vlan_of(const ovhost::MatchString &match)
+{
+    const auto is_same = [](char written, char small) {
+        return std::tolower(static_cast<unsigned char>(written)) == small;
+    };
+    for (std::size_t i = 0; i < match.keys.size(); ++i) {
+        if (std::ranges::equal(match.keys[i], std::string_view("vlan"), is_same)) {
+            return &match.values[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a text can be a label's node without escapes, and has room in the library's pattern.
+bool is_plain_label(const std::string &text)
+{
+    return !text.empty() && text.size() <= ovhost::longest_label &&
+           std::ranges::all_of(
+               text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// Makes the VLAN of a good match string a label: the string is then taken without reserve.
+void validate_labelled(mdb_db &db, const std::string &text, const std::string &vlan)
+{
+    set(db, "/ov/iflabels/config/wan1/" + vlan, vlan);
+    require(md_xmap_iflabel_check(vlan.c_str(), &db), "a configured label is found");
+    Commit commit;
+    md_dbinfo dbinfo = {.commit = &commit, .olddb = &db, .newdb = &db};
+    tbool is_valid = false;
+    const int status = md_xmap_validate_match_str(&dbinfo, text.c_str(), &is_valid);
+    require(status == 0 && is_valid, "a VLAN that is a label is taken");
+    require(commit.num_refusals == 0, "a string that is taken is not refused");
+}
 
 void validate(const std::string &text)
 {
@@ -31,6 +68,9 @@
     const bool is_parsed = !ovhost::parse_match_string(text, match).has_value();
     require(is_valid == is_parsed, "the library refuses what the parser refuses, and no more");
     require(status == 0 || (status == -1 && is_parsed), "a status is 0, or -1 for a VLAN");
+    const std::string *vlan = vlan_of(match);
+    const int vlan_status = vlan == nullptr ? 0 : md_xmap_vlan_check(&db, vlan->c_str());
+    require(status == vlan_status, "the status is that of the string's VLAN, or 0 without one");
     require(commit.num_refusals == (is_parsed ? 0 : 1), "a refusal is told once");
     if (!is_parsed || match.keys.empty()) {
         return;
@@ -42,6 +82,9 @@
                 "there is room for every pair of a match string");
     }
     require(text == again, "the pairs make up the string");
+    if (vlan != nullptr && is_plain_label(*vlan)) {
+        validate_labelled(db, text, *vlan);
+    }
 }
 
 void append(const std::string &begun, std::size_t size, const std::string &key,
@@ -70,6 +113,7 @@
     const std::string key = input.ConsumeRandomLengthString().c_str();
     const std::string value = input.ConsumeRemainingBytesAsString().c_str();
     validate(text);
+    validate("vlan:" + value); // the engine seldom comes upon this key by itself
     append(text, buffer_size, key, value);
     return 0;
 }
